Attaching to a shared block can go wrong when several attachers arrive together. If the creator dies while preparing the block, or the last user is just removing it, two waiting attachers can each conclude that the block is already in use. They then get a half-prepared block, or an error because it no longer exists. Exactly one of them should start a fresh block, and the others should join it once it is ready. Separately, when the last user detaches while a child it forked is still running, new attachers must not hang until that child exits.

The constructor decides whether a block is new purely from locks on byte 0 of the companion file. It first tries F_WRLCK without waiting, and success means that nobody else is attached. Otherwise it waits for F_RDLCK and then tries once more to upgrade to F_WRLCK. If the upgrade is refused, `created_` is false and the constructor opens the existing block by name.

The weak point is what a refused upgrade is taken to mean. The comment reads a successful upgrade as "the others are gone", so a refusal is read as "somebody has a finished block". That holds with a single waiter. With two waiters it does not, because each one's shared lock is enough to refuse the other's upgrade, although neither of them has a usable block.

Take a block of 4096 bytes whose creator C dies inside `initialise` while A and B wait in F_RDLCK. The death of C releases the exclusive lock, and the kernel grants the shared lock to both. If both hold it before either tries the upgrade, both upgrades are refused and `created_` is false in A and in B. Both then open what C left behind. C had already sized the block, so it probably passes the size check as well, and a process-shared mutex in it may never have been initialised.

The same interleaving needs no crash. The last detacher takes F_WRLCK in the destructor and unlinks the name. If A and B arrive in that window, both wait for the shared lock, both receive it when the detacher lets go, and both are refused the upgrade. `shm_open` without O_CREAT then fails with ENOENT in each of them. Both constructors throw, although the right outcome is a fresh block for one and an ordinary attachment for the other.

What is missing is mutual exclusion between attachers during the decision. I add a second lock in the same companion file, a gate byte that an attacher holds exclusively from before its first look at byte 0 until its block is ready. Only one attacher can then be between its locks at any moment. A refused upgrade can only come from an attachment that has already finished, and that is what the code has assumed all along.

With the gate, the first example ends differently. A and B wait at the gate while C holds it. When C dies, A passes the gate, gets F_WRLCK on the hold byte at once, and creates a fresh block. B stays outside until A has prepared the block, downgraded its hold to shared and opened the gate. B is then refused the exclusive lock, takes the shared one, is refused the upgrade because of A, and attaches with `created_` false. If B passes first, the roles are simply swapped.

I considered looping instead, that is, dropping the shared lock and starting again when the upgrade is refused. An attacher cannot tell a refusal caused by a finished attachment from one caused by another waiter, so a loop would need a readiness mark in the file or in the block. Such a mark would change what the companion file contains, and a process running the present code would not write it. A lock on a further byte stores nothing. A process that ignores the gate still takes part correctly on byte 0, so a mixed set of processes is no worse off than today.

The gate is byte 2 rather than byte 1. The kernel merges adjacent locks of the same type held through one file description, and a creator holds both bytes exclusively. With a free byte between them they remain two independent locks, so giving one back never has to split a range. `ofdLock` takes the byte as a parameter, and F_RDLCK, F_WRLCK and waiting behave as they do now.

Detachers do not take the gate. A destructor that waits for a stranger's `initialise` would be an unpleasant surprise, and correctness does not need it. A detacher removes the name only under the exclusive hold, which it cannot get while the attacher inside the gate has its shared hold. If the detacher is first, the attacher waits for F_RDLCK, and its upgrade then succeeds because no other attacher can have slipped in. For that reason the wait and the second attempt stay in the decision, even behind the gate.

A failed attempt has to give up both bytes, and closing the descriptor is not a reliable way to do so. These locks belong to the open file description, and a child forked by another thread in the meantime shares it. A gate left in such a child would stop every later attacher of that block. A small guard object therefore unlocks explicitly when an exception leaves the constructor. It releases the hold byte before the gate, so that the next attacher does not mistake the failed attempt for a finished attachment.

The same property of file descriptions causes a hang in the destructor today. Suppose a process attaches, forks a child that keeps running, and then detaches as the last user. Its F_WRLCK request converts the lock that the child shares, so the exclusive lock survives in the child after the parent has finished with its own descriptor. The next attacher is refused F_WRLCK and then waits in F_RDLCK until the child exits. Behind a gate this would also hold up everyone queued after it. Unlocking the hold byte right after `shm_unlink` ends the wait. The child's mapping stays valid, because removing a name does not unmap anything.

When the exclusive attempt in the destructor is refused, I leave the lock alone. Others are still attached in that case, and a forked child that still has the block mapped keeps its share of the hold as it does now.

Making the block ready can itself throw, since `ofdLock` reports failures. At present the downgrade comes after the handler that unmaps and unlinks, so an error there leaks the mapping. I put the call that finishes the attachment into the same `try` as `initialise`. The handler unmaps in every case and unlinks only a block that this attempt created, because a block that others use must keep its name. For callers the signature, `created()` and the `initialise` contract are unchanged. The visible difference is that attachers of one block now briefly wait for each other.

Tests should pin the outcomes rather than the locks. One case has a child exit abruptly inside `initialise` while several other attachers wait, and expects exactly one `created()` with every attachment seeing a prepared block. A second repeatedly detaches the last user while two attachers start, and expects no exception. A third forks a child that stays alive, detaches in the parent, and expects a new attachment to return promptly with `created()` true. The existing expectation that asking for 8192 bytes of a 4096-byte block throws is also worth following with a successful 4096-byte attachment, which shows that the failed attempt gave the gate back.

@@ -19,15 +19,24 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-// Open-file-description locks on byte 0 of the companion file: they belong to the
+// Open-file-description locks on single bytes of the companion file: they belong to the
 // descriptor, so threads and processes conflict alike, and changing the lock type is
 // atomic.
-bool ofdLock(int fd, short type, bool wait)
+//
+// The hold byte is held shared by each attachment for as long as it lives, and
+// exclusively by whoever creates or removes the block. The gate byte is held
+// exclusively by an attacher until its attachment is ready, so attachers decide one at
+// a time whether the block is new. Detachers leave the gate alone. The bytes are not
+// adjacent: the kernel would merge neighbouring locks of one descriptor.
+constexpr off_t kHoldByte = 0;
+constexpr off_t kGateByte = 2;
+
+bool ofdLock(int fd, off_t byte, short type, bool wait)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = byte;
     fl.l_len = 1;
     if (retryOnInterrupt([&] { return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); }) == 0)
         return true;
@@ -36,6 +45,13 @@
     fail(errno, "lock companion file");
 }
 
+// Gives a byte back at once. Closing the descriptor is not enough for that: a child
+// forked meanwhile shares the file description and would keep the lock.
+void ofdUnlock(int fd, off_t byte)
+{
+    ofdLock(fd, byte, F_UNLCK, false);
+}
+
 // An existing object must be ours and private.
 void checkPrivate(int fd, const std::string& what)
 {
@@ -66,6 +82,52 @@
 
 private:
     int fd_;
+};
+
+// One attachment in the making. The gate is held from construction to ready(); when an
+// exception ends the attempt earlier, both bytes are given back.
+class Attaching {
+public:
+    explicit Attaching(int fd) : fd_(fd) { ofdLock(fd_, kGateByte, F_WRLCK, true); }
+    ~Attaching()
+    {
+        if (ready_)
+            return;
+        try {
+            // The hold first: the next attacher must not find it once the gate opens.
+            ofdUnlock(fd_, kHoldByte);
+            ofdUnlock(fd_, kGateByte);
+        } catch (const std::system_error&) {
+            // The locks go with the descriptor instead.
+        }
+    }
+    Attaching(const Attaching&) = delete;
+    Attaching& operator=(const Attaching&) = delete;
+
+    // Whether the block is new. It is when nobody holds it, whatever a creator that died
+    // half-way left behind. Otherwise wait for a shared hold, as the last detacher may
+    // be removing the block just now: an upgrade that succeeds means that it is gone.
+    // A refused upgrade means a finished attachment, since no other attacher is past
+    // the gate.
+    bool claim()
+    {
+        if (ofdLock(fd_, kHoldByte, F_WRLCK, false))
+            return true;
+        ofdLock(fd_, kHoldByte, F_RDLCK, true);
+        return ofdLock(fd_, kHoldByte, F_WRLCK, false);
+    }
+
+    // The block can be used: keeps a shared hold on it and lets the next attacher in.
+    void ready()
+    {
+        ofdLock(fd_, kHoldByte, F_RDLCK, true);  // atomic downgrade of a creator's hold
+        ofdUnlock(fd_, kGateByte);
+        ready_ = true;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
 };
 
 // Replaces any block of that name with a fresh, zeroed one.
@@ -104,16 +166,9 @@
         fail(errno, "open companion file of " + shmName_);
     checkPrivate(lock.get(), "companion file of " + shmName_);
 
-    // Alone (no other attachment holds the companion lock): the block is new.
-    // Otherwise wait for a shared hold; a creator holds its exclusive lock until the
-    // block is ready. Holding it, an upgrade that succeeds means the others are gone
-    // (a creator that died half-way), so the block is new after all.
-    if (ofdLock(lock.get(), F_WRLCK, false)) {
-        created_ = true;
-    } else {
-        ofdLock(lock.get(), F_RDLCK, true);
-        created_ = ofdLock(lock.get(), F_WRLCK, false);
-    }
+    // One attacher at a time from here until the block is ready.
+    Attaching attaching(lock.get());
+    created_ = attaching.claim();
     Fd shm(created_ ? createFresh(shmName_, size) : ::shm_open(shmName_.c_str(), O_RDWR | O_CLOEXEC, 0600));
     if (!created_) {
         if (shm.get() < 0)
@@ -132,19 +187,18 @@
             ::shm_unlink(shmName_.c_str());
         fail(err, "map shared memory " + shmName_);
     }
-    if (created_ && initialise) {
-        // Still holding the exclusive lock: nobody else can see the block yet.
-        try {
+    try {
+        // Still holding a new block exclusively: nobody else can see it yet.
+        if (created_ && initialise)
             initialise(p);
-        } catch (...) {
-            ::munmap(p, size);
+        attaching.ready();
+    } catch (...) {
+        ::munmap(p, size);
+        if (created_)
             ::shm_unlink(shmName_.c_str());
-            throw;
-        }
+        throw;
     }
     data_ = p;
-    if (created_)
-        ofdLock(lock.get(), F_RDLCK, true);  // atomic downgrade: ready for others
     lockFd_ = lock.release();
     ownerPid_ = static_cast<int>(::getpid());
 }
@@ -159,8 +213,12 @@
     // process that attached may decide that it is the last one.
     if (ownerPid_ == static_cast<int>(::getpid())) {
         try {
-            if (ofdLock(lockFd_, F_WRLCK, false))
+            if (ofdLock(lockFd_, kHoldByte, F_WRLCK, false)) {
                 ::shm_unlink(shmName_.c_str());
+                // A forked child that lives on would keep the exclusive hold, and new
+                // attachers would wait for its end.
+                ofdUnlock(lockFd_, kHoldByte);
+            }
         } catch (const std::system_error&) {
             // Leaving the block behind is harmless: the next attacher replaces it.
         }
